The nesting of the sound report exists only as runs of leading blanks typed into its headings and keys, so moving a section or adding a level means recounting blanks by hand. The code for a sample description also fetches values and writes lines in one pass, overwriting some values halfway and deciding late whether the sample size is told. Make the nesting follow from the structure of the code, and keep working out a description's values apart from writing them. The report must stay the same byte for byte, including its blank separator lines, as must the codes returned on failure.

The report is nested text: a track at the left margin, its properties and its media one step in, the media's properties and sample descriptions two steps in, and the properties of a description three steps in. A step is two blanks. Nothing in the code knows this rule, though. It is repeated in every literal, from "  Volume" through "    Media Language" to "      Sample Rate (Hz)".

The cause lies in Lines. Its comment promises an indentation, a key and a value, but Value appends the key exactly as it receives it, and Section appends a heading the same way. The class has no notion of a section being open, so each caller has to encode its own depth. A wrong count of blanks compiles cleanly and gives a report whose lines seem to belong to another section.

AddDescription has a second problem of the same sort, because layout and content are interwoven there. It writes the format line, then computes rate, channels and bits from the plain fields, then overwrites all three when a stream description exists, and finally tests both stream and bits to decide whether the size line appears. The rule that only a stream with size 0 leaves the line out has to be pieced together from that last condition.

I give Lines a depth and a nested Section class whose object stands for an open section. The constructor writes the heading at the current depth and then increases the depth, and the destructor decreases it again. Value and the heading both begin with Indent, which appends two blanks per open section. The keys can then be plain names such as "Volume" and "Media Quality".

A scope object suits this code better than a pair of open and close calls. AddMedia returns early when it has no memory for the handle, and again when a sample description can't be fetched, and a close call would have to be repeated at each of those exits. Passing a depth number into every Add function would also work, but it only replaces counted blanks with counted integers. With the object, the C++ scope and the section of the report are the same thing.

One trap comes with this pattern: a Section written as an unnamed temporary would close at once, and the lines after it would end up one step too far left. I mark the class [[nodiscard]] so that compilers can warn about that. Copying is deleted, since a copy would decrease the depth twice for one heading.

The blank line between sample descriptions needs care. Today it is lines.Section({}), which appends an empty heading and a carriage return, hence just "\r" with no blanks in front. If that became an ordinary indented line, it would gain four blanks, because the track and media sections are open at that point. I therefore add Blank, which appends the carriage return alone, and call it before the next description's section opens.

For the description I introduce a small struct, SampleFormat, holding the format code, channels, bits and rate, with bits as an optional. ReadSampleFormat fills it, and AddDescription only writes it. The choice between the two sources becomes a single branch: with a stream, channel count, size and rate all come from it; without one, they all come from the fields. No value is computed and then discarded.

The optional has to keep a distinction that is easy to lose. Without a stream, a sampleSize of 0 is still reported today as "Sample Size (b): 0", because the condition is !stream || bits != 0. In the new code the fields branch always stores a value, even 0, and only the stream branch turns 0 into nothing. Testing the optional for presence, not its number, keeps both cases as they are.

Take a first track whose only description has the format code 'sowt', two channels, 16 bits and a sampleRate field of 0xAC440000, with no stream description. The present lines give "      Sample Format: 736F7774", then 2 channels, 16 bits and 44100 Hz, each behind six typed blanks. In the new code, track, media and description are open, so the depth is 3 and Indent produces the same six blanks. The fields branch yields 2, 16 and 0xAC440000 / 65536.0, which is 44100, so the text is identical.

Now take a version 2 description of stereo sound at 96000 Hz. Its fixed fields say 3 channels and 0x10000, that is 1 Hz. The present code first sets channels to 3 and rate to 1.0, and then replaces them with 2 and 96000 from the stream. The new code returns 2 and 96000 straight from the stream branch. If SampleBits gives 0 for that stream, the size line is missing before and after.

The order of calls into the media layer hardly matters here, but I keep it anyway: the fields are copied first, then the stream is read, and BitRateOf is asked when its line is written. The only shift is that the format line is now appended after the stream has been read, which nobody can observe in the finished string. In AddTrack the check for a missing media still comes before the heading.

The order of destruction is safe too. AddTrack ends with return AddMedia(media, lines), and its Section object lives until that call has returned, so the media is written one level inside the track. Each description's object ends with its pass through the loop, so the next heading starts at the media's inner depth again. The header comment has to change as well, because the indentation now comes from Lines and not from the Add functions' texts.

A test should pin the complete text of a report for a movie with two sound tracks, one of which has two sample descriptions. That covers the return to the left margin for "Track 2", the unindented blank line, and all the depths. I would add a description without a stream whose size is 0 and a compressed one whose stream has no size, to hold the two sides of the optional apart. The caller that runs DescribeSounds on a movie needs no change, since its signature and result stay as they are.

@@ -2,7 +2,8 @@
  * Builds a text report of a movie's sound tracks: the file format, then for each sound track its
  * volume, duration and dates, its media's properties and every sample description. Lines appends
  * key/value lines, each ended by a carriage return, to the one string of the SoundInfo being
- * built, and the Add functions nest track, media and description sections by indentation. The
+ * built. The Add functions open a section each for a track, a media and a description, and Lines
+ * indents by the number of sections that are open, so that no key carries leading blanks. The
  * first failing media call ends the report and returns its code with no text, and the finished
  * text is cut to at most kTextLimit bytes.
  */
@@ -59,18 +60,42 @@
     return FormatDuration(static_cast<std::int32_t>(std::min(time, kMost)), scale);
 }
 
-// Lines of a list: an indentation, a key, and the value.
+// Lines of a list: an indentation, a key, and the value. The indentation follows from the sections
+// that are open when a line is written.
 class Lines {
 public:
+    // An open section. Its heading is written at once, and what is written while the object lives
+    // stands one level deeper. It needs a name: a temporary would close the section immediately.
+    class [[nodiscard]] Section {
+    public:
+        Section(Lines& lines, std::string_view heading) : lines_(lines) {
+            lines_.Indent().append(heading).append("\r");
+            ++lines_.depth_;
+        }
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
+        ~Section() { --lines_.depth_; }
+
+    private:
+        Lines& lines_;
+    };
+
     explicit Lines(std::string& text) : text_(text) {}
-    void Section(std::string_view line) { text_.append(line).append("\r"); }
     void Value(std::string_view key, std::string_view value) {
-        text_.append(key).append(": ").append(value).append("\r");
+        Indent().append(key).append(": ").append(value).append("\r");
     }
     void Value(std::string_view key, std::int64_t value) { Value(key, std::to_string(value)); }
+    // An empty line, which has no indentation at any depth.
+    void Blank() { text_.append("\r"); }
 
 private:
+    static constexpr std::size_t kBlanksPerLevel = 2;
+
+    // Begins a line, and answers the text for the rest of it.
+    std::string& Indent() { return text_.append(depth_ * kBlanksPerLevel, ' '); }
+
     std::string& text_;
+    std::size_t depth_ = 0; // number of open sections
 };
 
 std::optional<AudioStreamBasicDescription> StreamOf(Handle description) {
@@ -97,41 +122,50 @@
     }
 }
 
-void AddDescription(Handle description, Lines& lines) {
+// What the report tells of a sample description, apart from the bit rate.
+struct SampleFormat {
+    OSType code = 0;
+    std::uint32_t channels = 0;
+    std::optional<std::uint32_t> bits; // nothing for a compressed sound, whose stream has size 0
+    double rate = 0;
+};
+
+SampleFormat ReadSampleFormat(Handle description) {
     SoundDescription fields;
     const auto bytes = qt::HandleBytes(description);
     // A handle shorter than SoundDescription fills only its leading fields.
     std::memcpy(&fields, bytes.data(), std::min(bytes.size(), sizeof fields));
-    char format[9];
-    std::snprintf(format, sizeof format, "%08X", fields.dataFormat);
-    lines.Value("      Sample Format", format);
-
-    // sampleRate is 16.16 fixed point. When the stream description property exists, its rate,
-    // channel count and sample size replace the values read here.
-    double rate = fields.sampleRate / 65536.0;
-    std::uint32_t channels = static_cast<std::uint16_t>(fields.numChannels);
-    std::uint32_t bits = static_cast<std::uint16_t>(fields.sampleSize);
-    const auto stream = StreamOf(description);
-    if (stream) {
-        rate = stream->mSampleRate;
-        channels = stream->mChannelsPerFrame;
-        bits = SampleBits(*stream);
-    }
-    lines.Value("      Number of Channels", channels);
-    // The sample size is left out only for a stream whose size is 0, that is a compressed sound.
-    if (!stream || bits != 0) lines.Value("      Sample Size (b)", bits);
-    lines.Value("      Sample Rate (Hz)", Rounded(rate));
+    // When the stream description property exists, its channel count, sample size and rate count,
+    // and those of the fields do not.
+    if (const auto stream = StreamOf(description)) {
+        const std::uint32_t bits = SampleBits(*stream);
+        return {fields.dataFormat, stream->mChannelsPerFrame,
+                bits != 0 ? std::optional<std::uint32_t>(bits) : std::nullopt, stream->mSampleRate};
+    }
+    // A sample size of 0 in the fields is told as it is. sampleRate is 16.16 fixed point.
+    return {fields.dataFormat, static_cast<std::uint16_t>(fields.numChannels),
+            static_cast<std::uint16_t>(fields.sampleSize), fields.sampleRate / 65536.0};
+}
+
+void AddDescription(Handle description, Lines& lines) {
+    const SampleFormat sample = ReadSampleFormat(description);
+    char code[9];
+    std::snprintf(code, sizeof code, "%08X", sample.code);
+    lines.Value("Sample Format", code);
+    lines.Value("Number of Channels", sample.channels);
+    if (sample.bits) lines.Value("Sample Size (b)", *sample.bits);
+    lines.Value("Sample Rate (Hz)", Rounded(sample.rate));
     const std::optional<double> bit_rate = BitRateOf(description);
-    lines.Value("      Bit Rate (kbps)", bit_rate ? Rounded(*bit_rate) : "N/A");
+    lines.Value("Bit Rate (kbps)", bit_rate ? Rounded(*bit_rate) : "N/A");
 }
 
 std::int32_t AddMedia(Media media, Lines& lines) {
-    lines.Section("  Media");
-    lines.Value("    Media Duration (s)", Duration(GetMediaDuration(media), GetMediaTimeScale(media)));
-    lines.Value("    Media Creation Date (ts)", FormatDateTime(GetMediaCreationTime(media)));
-    lines.Value("    Media Modification Date (ts)", FormatDateTime(GetMediaModificationTime(media)));
-    lines.Value("    Media Language", GetMediaLanguage(media));
-    lines.Value("    Media Quality", GetMediaQuality(media));
+    const Lines::Section media_section(lines, "Media");
+    lines.Value("Media Duration (s)", Duration(GetMediaDuration(media), GetMediaTimeScale(media)));
+    lines.Value("Media Creation Date (ts)", FormatDateTime(GetMediaCreationTime(media)));
+    lines.Value("Media Modification Date (ts)", FormatDateTime(GetMediaModificationTime(media)));
+    lines.Value("Media Language", GetMediaLanguage(media));
+    lines.Value("Media Quality", GetMediaQuality(media));
     const qt::MemoryHandle description(NewHandle(0));
     if (!description) return memFullErr;
     // Sample descriptions are numbered from 1. The one handle is refilled for each, and a blank
@@ -139,8 +173,8 @@
     for (std::int32_t index = 1; index <= GetMediaSampleDescriptionCount(media); ++index) {
         const OSErr code = GetMediaSampleDescription(media, index, description.get());
         if (code != noErr) return code;
-        if (index > 1) lines.Section({});
-        lines.Section("    Sample Description " + std::to_string(index));
+        if (index > 1) lines.Blank();
+        const Lines::Section description_section(lines, "Sample Description " + std::to_string(index));
         AddDescription(description.get(), lines);
     }
     return 0;
@@ -149,12 +183,13 @@
 std::int32_t AddTrack(Track track, std::int32_t number, Lines& lines) {
     const Media media = GetTrackMedia(track);
     if (media == nullptr) return GetMoviesError();
-    lines.Section("Track " + std::to_string(number));
-    lines.Value("  Volume", GetTrackVolume(track));
+    // Stays open until AddMedia has returned, so that the media stands inside the track.
+    const Lines::Section track_section(lines, "Track " + std::to_string(number));
+    lines.Value("Volume", GetTrackVolume(track));
     // The track duration is in the movie's time scale, and the media duration in the media's own.
-    lines.Value("  Duration (s)", Duration(GetTrackDuration(track), GetMovieTimeScale(GetTrackMovie(track))));
-    lines.Value("  Creation Date (ts)", FormatDateTime(GetTrackCreationTime(track)));
-    lines.Value("  Modification Date (ts)", FormatDateTime(GetTrackModificationTime(track)));
+    lines.Value("Duration (s)", Duration(GetTrackDuration(track), GetMovieTimeScale(GetTrackMovie(track))));
+    lines.Value("Creation Date (ts)", FormatDateTime(GetTrackCreationTime(track)));
+    lines.Value("Modification Date (ts)", FormatDateTime(GetTrackModificationTime(track)));
     return AddMedia(media, lines);
 }
 
